The shapeExtent test leaves documented rules unpinned. No case sends a padstack through another padstack to a real rectangle, uses resolution 0, or checks that a padstack whose front member is missing or is itself stays empty instead of trying its back member. One empty-result case sits at the origin, where a zero-size rectangle looks the same. The test also never reuses a resolver across questions. Please cover these, along with a divided ellipse, a polygon on both sides of its position and shape kind -3. Asking through a padstack should give each case's same rectangle in both overloads.

The test builds a fresh Card for each row of a table and asks both shapeExtent overloads for the same rectangle. That structure is sound, so the problem is in what the rows ask. The rules come from the declaration of shapeExtent and from PadstackResolver. Values are divided by the resolution, with 0 counting as 1. A padstack covers what its front member covers, or its back member's when it names no front one. A chain that comes back on itself gives the empty rectangle.

The most important gap is chains. A member of a padstack may itself be a padstack, but the rows in which one padstack names another are the self-naming one and the two that name each other, and both expect an empty result. Suppose the walk stopped after a single step. It would land on a shape of type -2, which has no extent of its own, and would return the empty rectangle. Both rows would still pass, although every legitimate two-level padstack would lose its extent.

To close this gap I want a row where the chain ends in a real rectangle. Shape 5 names 6 on its front, shape 6 names nothing on its front and shape 1 on its back, and shape 1 is 25 by 10. With resolution 3 at (100, 50), half of 25 is 12 and 12 / 3 is 4, while half of 10 is 5 and 5 / 3 is 1, so the answer is {96, 49, 104, 51}. A walk that stops early gives {} instead, and so does one that applies the back fallback only to the outermost padstack.

One row covers one shape kind, though, and the rule is general: a padstack that names a shape on its front covers exactly what that shape covers. The table already holds a good set of shapes, so I would rather put the same question to every row through an extra padstack than copy rows for each kind. The expected rectangle is the one the row already states, including {} for the empty rows. This also leads into cycles from outside, because the extra padstack names a shape that names itself without being part of that cycle.

That extra padstack needs a key that no row uses, and 1000 is well clear of the small keys in the table. It has as many pairs as the card has layers, as a real padstack would, and only the first pair names the shape. The rectangle therefore has to come through the front member. I append it after the row's own shapes have been asked about, so the direct question still runs against exactly the card the row describes.

Asking twice means calling both overloads in two places. Copying the pair of EXPECT_EQ calls would invite the copies to drift apart, so a small helper, expectExtent, takes a card, a point, a key and the expected rectangle. The explanation of why the two overloads must agree moves there with the calls, as does the message about the readers' overload. A failure inside the helper reports the helper's line, but the trace with the row's `why` still identifies the row, and a second trace marks the question asked through the padstack.

The fallback to the back member needs its limits pinned too. It applies when no front member is named, not when the named one turns out to be useless. I add a padstack whose front names the absent key 8 and whose back names a 40 by 40 rectangle. At (3, 3) with resolution 1 the right answer is {}, while a walk that retries on the back side gives {-17, -17, 23, 23}. A padstack whose front member is itself gets the same treatment, because the rule says that such a chain ends in no shape.

The row for a padstack with fewer pairs than layers has a weakness of its own. It is asked at (0, 0) and expects {}, which is (0, 0, 0, 0). If the code wrongly treated the missing member as a zero-size shape at the given point, it would return exactly the same numbers, and the row would pass. At (3, 3) that mistake gives {3, 3, 3, 3} and is caught, so I move the row there. The expected value stays {}, because the empty result does not depend on the position.

Resolution 0 is documented as counting as 1, and it matters because a plain division by it would be undefined. The 25 by 10 rectangle at (100, 50) with resolution 0 must give {88, 45, 112, 55}, the undivided halves 12 and 5 on each side. The neighbouring ellipse row uses resolution 1, so it cannot show that ellipses are divided at all. The same 24 by 12 ellipse at resolution 3 must give {-4, -2, 4, 2}.

The polygon row has points from 0 to 10 and a pair 1 of {99, 99}, so its shape lies entirely to the right of and above the position. I add one with points at {-10, -20} and {30, 5} and a pair 1 of {-99, -99}. At (100, 100) it covers {90, 80, 131, 106}: the two minima are added as they are, and the two maxima get the extra unit. If pair 1 were counted, the left and top would both be 1. I keep resolution 1 here, because the documentation does not say whether the extra unit is added before or after dividing, and I do not want to state a rule I cannot support.

Kind 9 is the table's unknown kind, and it is far from the type codes that mean something. The value -3 lies between the offset rectangle's -4 and the padstack's -2, so a range check in place of exact comparison could let it through. One more row with two pairs, enough for either neighbour to read, expects {}.

The last gap concerns how the resolver is used. Each question in the table builds its own PadstackResolver, while the class is made to be built once for a card and asked many times, which is probably what the readers do. A separate test keeps one resolver and asks it for a two-step chain, then a padstack naming itself, then a single padstack and finally the plain rectangle at another resolution. It does this twice, so a walk that left marks behind in the resolver would change a later answer.

The numbers in that test stay simple. The rectangle is 10 by 10, so the chain at (20, 30) gives {15, 25, 25, 35}, and the single padstack at the origin gives {-5, -5, 5, 5}. At resolution 5 the half of 5 becomes 1, which makes {19, 29, 21, 31} at (20, 30). The self-naming padstack in between gives the empty rectangle in both rounds.

Nothing about shapeExtent itself should need to change, since each new expectation follows from its documented rules or from patterns the existing rows already establish. Every existing shape is still asked about with its present expectation, and the one moved row becomes stricter. The comment at the top of the file describes the cases and the two overloads, so it has to mention the chained padstacks, the second question per row and the shared resolver as well.

@@ -1,10 +1,12 @@
 /*
  * Checks shapeExtent, the bounding rectangle of one shape placed at a plane point, against a table
  * of cases. The cases cover rectangles and ellipses, offset rectangles, polygons and padstacks
- * that choose a member by layer. They also cover the empty results for missing, short, unknown or
- * self-referring shapes. Each case builds a fresh Card and asks both overloads, the one taking the
- * card and the one taking a PadstackResolver plus the resolution, and both must return the same
- * rectangle.
+ * that choose a member by layer or lead to another padstack. They also cover the empty results for
+ * missing, short, unknown or self-referring shapes. Each case builds a fresh Card and asks both
+ * overloads, the one taking the card and the one taking a PadstackResolver plus the resolution, and
+ * both must return the same rectangle. It then asks again through a padstack whose front member is
+ * the shape, which must change nothing. A second test asks one resolver about several shapes in
+ * turn.
  */
 #include "dravon/card/shape_extent.h"
 
@@ -12,6 +14,17 @@
 
 namespace dravon {
 namespace {
+
+// Asks both overloads for the extent of `shape` at (x, y) on `card`. The second one reaches the
+// shapes and layer count only through the resolver and gets the resolution apart, so agreement
+// shows both paths share one rule.
+void expectExtent(const Card& card, int32_t x, int32_t y, int32_t shape, CardRect expected) {
+  EXPECT_EQ(shapeExtent(card, x, y, shape), expected);
+  EXPECT_EQ(shapeExtent(PadstackResolver(card.shapes, card.layerCount), card.resolution, x, y,
+                        shape),
+            expected)
+      << "the readers' overload must agree";
+}
 
 TEST(ShapeExtent, EveryKindAtPlanePositions) {
   // Each case holds the card's shapes, resolution and layer count, the plane point and shape key
@@ -36,7 +49,9 @@
        50,
        1,
        {96, 49, 104, 51}},
+      {"resolution 0 counts as 1", {{1, 1, {{25, 10}}}}, 0, 2, 100, 50, 1, {88, 45, 112, 55}},
       {"ellipse like rectangle", {{2, 2, {{24, 12}}}}, 1, 2, 0, 0, 2, {-12, -6, 12, 6}},
+      {"ellipse is divided as well", {{2, 2, {{24, 12}}}}, 3, 2, 0, 0, 2, {-4, -2, 4, 2}},
       {"offset rectangle is not normalized",
        {{3, -4, {{30, 20}, {-30, -10}}}},
        1,
@@ -61,6 +76,14 @@
        5,
        4,
        {5, 5, 16, 16}},
+      {"polygon reaches to both sides of its position and skips a negative pair 1 too",
+       {{4, -1, {{0, 0}, {-99, -99}, {-10, -20}, {30, 5}}}},
+       1,
+       2,
+       100,
+       100,
+       4,
+       {90, 80, 131, 106}},
       {"padstack takes its front member",
        {{5, -2, {{0, 1}, {0, 2}}}, {1, 1, {{10, 10}}}, {2, 1, {{40, 40}}}},
        1,
@@ -69,6 +92,14 @@
        0,
        5,
        {-5, -5, 5, 5}},
+      {"padstack whose front member is missing does not try the back one",
+       {{5, -2, {{0, 8}, {0, 2}}}, {2, 1, {{40, 40}}}},
+       1,
+       2,
+       3,
+       3,
+       5,
+       {}},
       {"padstack without a front member takes the back one",
        {{5, -2, {{0, 0}, {0, 0}, {0, 2}}}, {2, 1, {{40, 40}}}},
        1,
@@ -77,15 +108,31 @@
        0,
        5,
        {-20, -20, 20, 20}},
+      {"padstack leads through another padstack, which takes its own back member",
+       {{5, -2, {{0, 6}, {0, 0}}}, {6, -2, {{0, 0}, {0, 1}}}, {1, 1, {{25, 10}}}},
+       3,
+       2,
+       100,
+       50,
+       5,
+       {96, 49, 104, 51}},
       {"padstack with fewer pairs than layers and no front member is empty",
        {{5, -2, {{0, 0}, {0, 2}}}, {2, 1, {{40, 40}}}},
        1,
        3,
-       0,
-       0,
+       3,
+       3,
        5,
        {}},
       {"padstack naming itself is empty, not endless", {{5, -2, {{0, 5}}}}, 1, 1, 3, 3, 5, {}},
+      {"padstack whose front member is itself does not try the back one",
+       {{5, -2, {{0, 5}, {0, 2}}}, {2, 1, {{40, 40}}}},
+       1,
+       2,
+       3,
+       3,
+       5,
+       {}},
       {"padstacks naming each other are empty",
        {{5, -2, {{0, 6}}}, {6, -2, {{0, 5}}}},
        1,
@@ -98,6 +145,7 @@
       {"rectangle without a pair is empty", {{1, 1, {}}}, 1, 2, 3, 3, 1, {}},
       {"offset rectangle with one pair is empty", {{3, -4, {{1, 1}}}}, 1, 2, 3, 3, 3, {}},
       {"unknown kind has no extent", {{7, 9, {{10, 10}}}}, 1, 2, 3, 3, 7, {}},
+      {"kind -3 has no extent either", {{7, -3, {{10, 10}, {20, 20}}}}, 1, 2, 3, 3, 7, {}},
       {"a missing shape has no extent", {{1, 1, {{10, 10}}}}, 1, 2, 3, 3, 8, {}},
       {"the first of equal keys counts",
        {{1, 1, {{10, 10}}}, {1, 1, {{90, 90}}}},
@@ -124,15 +172,32 @@
     doc.shapes = c.shapes;
     doc.resolution = c.resolution;
     doc.layerCount = c.layerCount;
-    EXPECT_EQ(shapeExtent(doc, c.x, c.y, c.shape), c.expected);
-    // This overload reaches the shapes and layer count only through the resolver and gets the
-    // resolution apart, so agreement shows both paths share one rule.
-    EXPECT_EQ(shapeExtent(PadstackResolver(doc.shapes, doc.layerCount), doc.resolution, c.x, c.y,
-                          c.shape),
-              c.expected)
-        << "the readers' overload must agree";
+    expectExtent(doc, c.x, c.y, c.shape, c.expected);
+    // A padstack covers what its front member covers, so one that names the shape on the front
+    // layer alone must give the same rectangle.
+    SCOPED_TRACE("asked through a padstack");
+    constexpr int32_t kOuterKey = 1000;  // no case uses this key
+    std::vector<ShapePair> pairs(static_cast<std::size_t>(c.layerCount));
+    pairs.front().val2 = c.shape;
+    doc.shapes.push_back({kOuterKey, kShapeComposite, pairs});
+    expectExtent(doc, c.x, c.y, kOuterKey, c.expected);
   }
 }
 
+TEST(ShapeExtent, OneResolverAnswersRepeatedly) {
+  // Shape 6 leads through 5 to the rectangle 1, and 7 names itself. The cycle is asked between the
+  // others, so a walk that left marks in the resolver would change a later answer.
+  const std::vector<Shape> shapes = {
+      {1, 1, {{10, 10}}}, {5, -2, {{0, 1}}}, {6, -2, {{0, 5}}}, {7, -2, {{0, 7}}}};
+  const PadstackResolver resolver(shapes, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(shapeExtent(resolver, 1, 20, 30, 6), (CardRect{15, 25, 25, 35}));
+    EXPECT_EQ(shapeExtent(resolver, 1, 20, 30, 7), CardRect{});
+    EXPECT_EQ(shapeExtent(resolver, 1, 0, 0, 5), (CardRect{-5, -5, 5, 5}));
+    EXPECT_EQ(shapeExtent(resolver, 5, 20, 30, 1), (CardRect{19, 29, 21, 31}));
+  }
+}
+
 }  // namespace
 }  // namespace dravon
